Some validation errors for volumes and backup policies point the user at the wrong problem. A malformed policy, repository or snapshot volume name is reported as "required", as if the field were missing. A retention count out of range is refused without saying which count. A bad container mount path gets one general rule, and a path that covers or lies inside a runtime path is not mentioned. In these cases the error should also show the offending value and what is wrong with it. What is accepted, and the wording for missing values, must stay the same.

The checks accept and refuse the right specs, but several of the errors describe a different mistake from the one that was made. The opening comment promises an error that names the field at fault. In the places I am changing, the code knows more about the fault than it says, or it says something untrue about it.

The clearest case is a reference by name. `BackupRef::validate`, `SnapshotSpec::Validate` and the repository check in `BackupPolicySpec::Validate` each make a single `ValidName` call and throw a text ending in "is required", or for the repository "that holds volumes is required". `ValidName` is false for an empty string, and it is just as false for a string that breaks the name rule, such as one with a capital letter. A missing name and a mistyped one therefore share a message that is only true of the missing one.

Take a snapshot spec whose `volume` is `Data`. Today the error is `volume: the name of a volume of the project is required`, although the user did give a name. With the new check it is `volume: the name of a volume of the project is required, and "Data" is not a valid name`. With an empty `volume` the text is the same as today, because in that case the message is correct.

The retention loop has a different defect. It runs over the three values `daily`, `weekly` and `monthly` as bare integers, so by the time one of them fails the range test, its name is gone. A policy with 7 daily, 500 weekly and 12 monthly backups gets `retention: each count is from 0 to 400`, and the user has to look for the culprit. Pairing each value with its name lets the error end in `, and weekly is 500`. The order of the loop stays daily, weekly, monthly, so when two counts are out of range, the one reported is the one that stops the loop today.

The mount path check joins four conditions with `||` and throws one text for all of them: the path is empty, it is relative, it differs from its cleaned form, or it is the root. The rule in that text is right, but "clean" is a term from path handling that many users will not know, and a trailing slash is easy to overlook. For `/data/` the present error is `volumes[0].path must be an absolute, clean path other than /`. The new one continues with `: "/data/" cleans to "/data"`, which shows both the fault and its remedy.

I want the set of accepted paths to be exactly what it is now. The old condition accepts a path that is not empty, begins with a slash, equals its cleaned form and is not `/`. The new helper tests for an empty path, then a relative one, then cleans the path, refuses it if the result is `/`, and finally refuses it if the result differs from the input. A path that gets through all of these satisfies the same four requirements, so only the wording differs.

Testing the cleaned path against `/`, rather than the path itself, is deliberate. A path such as `//` or `/..` is unclean, but it cleans to the root. If the unclean test came first, the message would say that `//` cleans to `/`, and a user who followed that would be refused a second time. Calling it the root straight away is more useful. For a similar reason the other message says what the path cleans to and does not tell the user to write it: `/proc/` cleans to `/proc`, which the runtime path check then refuses.

That runtime path check also merges separate situations. It refuses a path equal to a runtime path, one below it, and one above it, and in each case it reports only the runtime path. For a mount at `/etc` the message is `volumes[0].path: /etc/resolv.conf is the container runtime's`, which names a file that the user never wrote. The new text adds `, and "/etc" would cover it`, and for a path below a runtime path it says that the path is inside it. When the two are equal there is nothing to add, so that text stays as it is. The three tests remain in one loop over `kRuntimePaths`, so the first runtime path that conflicts is still the one reported.

I considered replacing these messages with entirely new ones. For the names, `%q is not a valid name` on its own would be shorter and closer to the `volumes[%d].volume` message. I prefer to keep each present sentence as the start of the new one. The sentence still carries information, since it says which kind of object the name must refer to, and anything that looks for that text inside an error goes on finding it. The extra clause costs the reader little.

The three references need the same distinction, so a small helper, `checkReference`, takes the name and the text for a missing one. The alternative is a second `if` in each of the three functions, with the sentence written twice in each, and the two copies could drift apart. The mount path gets its own helper because it has several outcomes built on one rule text. The comment about unclean paths moves there with the logic, reworded to explain why cleaning comes before the root test. In both helpers the text for a missing value is passed to `go::newError` without being used as a format.

The function signatures do not change, and the errors are still `go::Error` values, so `validateContainerVolumes` can be called from `api/v1/compute.cpp` exactly as before. A caller that prints the message shows a longer text in the cases I described. Code or a test that compares the whole text for a malformed value would notice the difference, and I still have to check whether any does. Comparisons for a missing value are unaffected.

Tests should pin both sides of each distinction. For the three references, that means an empty name with the present text and a malformed name with the quoted value. For retention, one case per count should show that the right name appears, along with a case where two counts are out of range and the earlier one is reported. The limits 0 and 400 should still pass the range test.

For mount paths I would cover an empty path, `data`, `/data/`, `/` and `//`, with the last two both reported as the root. For the runtime paths I would use `/proc`, `/proc/x` and `/etc`, one for each relation. `/etc/hostsfile` belongs there as well, as a path that must still be accepted, because the slash added before each prefix comparison is what separates it from `/etc/hosts`.

@@ -4,6 +4,9 @@
  * failure, so a spec with several mistakes reports one. Nothing is filled in along the way: an
  * empty field with a default passes and stays empty, and the OrDefault methods supply the default
  * when it is read.
+ *
+ * A required name that is missing and one that is malformed give different texts; the text for a
+ * malformed name quotes it.
  */
 #include "api/v1/volume.h"
 
@@ -23,9 +26,31 @@
   return uint64_t(v) >= low && uint64_t(v) <= high;
 }
 
+// Checks the name of another object that a spec refers to. required is the whole text of the error
+// for a missing name. A malformed name gets the same text followed by the name itself, so that a
+// typo isn't taken for an empty field.
+void checkReference(const std::string& name, std::string_view required) {
+  if (name.empty()) throw go::newError(std::string(required));
+  if (!ValidName(name)) throw go::errorf("%s, and %q is not a valid name", required, name);
+}
+
 // Paths the container runtime keeps for itself, in the order they are checked.
 constexpr std::string_view kRuntimePaths[] = {
     "/proc", "/sys", "/dev", "/run/vostrel", "/run/secrets", "/etc/resolv.conf", "/etc/hosts"};
+
+// Checks the form of the mount path of volumes[i]. Each error begins with the whole rule and then
+// says how the path breaks it; a missing path gets the rule alone.
+void checkMountPath(size_t i, const std::string& path) {
+  std::string rule = go::sprintf("volumes[%d].path must be an absolute, clean path other than /", i);
+  if (path.empty()) throw go::newError(rule);
+  if (path[0] != '/') throw go::errorf("%s: %q is relative", rule, path);
+  // An unclean path is refused, not rewritten: "/data/" cleans to "/data" and so differs. The root
+  // is tested on the cleaned path and first, so that "//" and "/.." are called the root too,
+  // instead of being said to clean to a path that is refused as well.
+  std::string clean = go::cleanPath(path);
+  if (clean == "/") throw go::errorf("%s: %q is the root", rule, path);
+  if (path != clean) throw go::errorf("%s: %q cleans to %q", rule, path, clean);
+}
 
 // substr cuts the count to what s holds, so an s shorter than the prefix compares unequal instead
 // of throwing.
@@ -36,7 +61,7 @@
 }  // namespace
 
 void BackupRef::validate() const {
-  if (!ValidName(policy)) throw go::errorf("backup.policy: the name of a BackupPolicy of the project is required");
+  checkReference(policy, "backup.policy: the name of a BackupPolicy of the project is required");
 }
 
 void validateVolumeNodeLoss(std::string_view onNodeLoss) {
@@ -70,17 +95,18 @@
   for (size_t i = 0; i < volumes.size(); i++) {
     const auto& v = volumes[i];
     if (!ValidName(v.volume)) throw go::errorf("volumes[%d].volume %q is not a valid name", i, v.volume);
-    // An unclean path is refused, not rewritten: "/data/" cleans to "/data" and so differs. The
-    // root is already clean and needs its own test.
-    if (v.path.empty() || v.path[0] != '/' || v.path != go::cleanPath(v.path) || v.path == "/")
-      throw go::errorf("volumes[%d].path must be an absolute, clean path other than /", i);
+    checkMountPath(i, v.path);
     for (std::string_view p : kRuntimePaths) {
+      if (v.path == p) throw go::errorf("volumes[%d].path: %s is the container runtime's", i, p);
       // The added slashes make both tests stop at whole path elements. "/etc/hostsfile" is not
       // under "/etc/hosts/", so it passes, while "/etc/" begins "/etc/resolv.conf", so mounting at
-      // "/etc" fails because it would cover that file.
+      // "/etc" fails because it would cover that file. The errors quote the mount path, since p is
+      // then a path that the spec doesn't contain as such.
       std::string pSlash = std::string(p) + "/", pathSlash = v.path + "/";
-      if (v.path == p || startsWith(v.path, pSlash) || startsWith(p, pathSlash))
-        throw go::errorf("volumes[%d].path: %s is the container runtime's", i, p);
+      if (startsWith(v.path, pSlash))
+        throw go::errorf("volumes[%d].path: %s is the container runtime's, and %q is inside it", i, p, v.path);
+      if (startsWith(p, pathSlash))
+        throw go::errorf("volumes[%d].path: %s is the container runtime's, and %q would cover it", i, p, v.path);
     }
   }
 }
@@ -97,7 +123,7 @@
 }
 
 void SnapshotSpec::Validate() const {
-  if (!ValidName(volume)) throw go::errorf("volume: the name of a volume of the project is required");
+  checkReference(volume, "volume: the name of a volume of the project is required");
 }
 
 void BackupPolicySpec::Validate() const {
@@ -110,12 +136,19 @@
   // A schedule can parse and still match no date, such as 30 February; Next then gives the zero
   // time.
   if (parsed.Next(go::now()).IsZero()) throw go::errorf("schedule: %q never comes", schedule);
-  if (!ValidName(repository))
-    throw go::errorf("repository: the name of a backup repository that holds volumes is required");
+  checkReference(repository, "repository: the name of a backup repository that holds volumes is required");
+  // Each count goes with its field name, so that the error can tell which one is out of range.
+  struct NamedCount {
+    std::string_view name;
+    int64_t count;
+  };
+  const NamedCount counts[] = {
+      {"daily", retention.daily}, {"weekly", retention.weekly}, {"monthly", retention.monthly}};
   // Bounding each count first keeps the sum below at 1200 or less, and stops a negative count from
   // cancelling a positive one to zero.
-  for (int64_t count : {retention.daily, retention.weekly, retention.monthly})
-    if (!within(count, 0, 400)) throw go::errorf("retention: each count is from 0 to %d", 400);
+  for (const NamedCount& c : counts)
+    if (!within(c.count, 0, 400))
+      throw go::errorf("retention: each count is from 0 to %d, and %s is %d", 400, c.name, c.count);
   if (retention.daily + retention.weekly + retention.monthly == 0)
     throw go::errorf("retention: keep at least one daily, weekly or monthly backup");
   if (retention.afterDeleteDays && !within(*retention.afterDeleteDays, 0, 4000))
